The endless-layout tests only ever open a valuation of twelve tenants, where a layout nesting groups over one source passes the band limit. A check that refused such nesting outright, whatever the number of tenants, could go unnoticed here. Please also cover a small valuation for which the same layout is harmless: the designer should save it, and the preview should then show it without a message.

The fixture has one way to open data, OpenTwelveTenants. It builds the shop valuation and then loops with i from 1 to 11, adding one clean tenant per pass, so the valuation always holds twelve tenants. With six nested groups over the same source, that makes 12^6 = 2,985,984 bands, well past the limit of 500,000. The test at the end of the file finishes by checking that the layout file still equals its contents from before the designer was used. That pins the refusal, but it says nothing about when the same layout must be accepted.

That gap matters because the limit is about the bands a run produces, not about the shape of the layout. If the check were ever simplified to reject any group repeated inside a group over the same source, a test that expects a refusal would still pass. A user with a small valuation would then lose a layout that prints perfectly well. Two tenants give 2^6 = 64 bands, which is so far below 500,000 that the expected answer is not in doubt.

To get there I make the tenant count a parameter. OpenTenants(count) creates the shop and loops while i < count, so OpenTenants(12) runs i from 1 to 11 exactly as the present loop does, and OpenTenants(2) adds just "Tenant 1". OpenTwelveTenants stays as a one-line call with 12, so the tests that use it keep their data and their wording. A second builder for the small case would repeat the same setup, and the two copies could drift apart.

For the new case I go through the designer rather than only running the report from the menu. The designer checks a layout against the report's data before it saves, and after a save the preview prepares the report again, so one scenario probably exercises both the acceptance check and a real run. The scripted desktop writes kEndlessLayout into the working copy, SaveExecute has to return true, and the preview has to hold at least one page afterwards. A failed preparation leaves the preview without pages, so that bound is meaningful. I do not expect an exact page count, because it depends on paper size and margins, which are not this test's subject.

The test also pins that no message is shown, that the scripted dialogs are used up, and that the layout file holds exactly the bytes of kEndlessLayout. The last point is the counterpart of the refusal test, where the file must equal its earlier contents. I considered a case close to the limit: eight tenants give 262,144 bands and would be accepted. That would prepare a very long report just to make the same point, so I prefer the small valuation. Nothing in the program itself has to change.

@@ -32,11 +32,12 @@
 
 class LayoutEndlessTest : public OutputTest {
  protected:
-  // The shop and 11 more tenants: 12.
-  void OpenTwelveTenants() {
+  void OpenTwelveTenants() { OpenTenants(12); }
+  // The shop and clean tenants after it, `count` in all.
+  void OpenTenants(int count) {
     TKelvo k;
     MakeShopValuation(k, "Kings Parade");
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i < count; ++i)
       AddCleanTenant(k, QStringLiteral("Tenant %1").arg(i), {{"ActionName1", "Retail"}});
     ASSERT_NE(OpenValuation(k, "shop.val"), nullptr);
   }
@@ -108,4 +109,30 @@
   EXPECT_EQ(after, before);
 }
 
+// The same layout, nested six deep, is only 2^6 = 64 bands over two tenants,
+// far below the limit of 500,000: the designer saves it, the preview shows
+// its pages and no message comes.
+TEST_F(LayoutEndlessTest, ADesignerSaveOfTheSameLayoutOverTwoTenantsIsMade) {
+  OpenTenants(2);
+  m_desktop.onEdit = [](const QString& copy) { kelvo::WriteFileAtomically(copy, kEndlessLayout); };
+  int pagesAfter = -1;
+  m_prompt.dialogs.push_back([&](QDialog& d) {
+    auto& preview = dynamic_cast<TPreviewForm&>(d);
+    m_prompt.dialogs.push_back([](QDialog& designer) {
+      EXPECT_TRUE(dynamic_cast<TDesignerForm&>(designer).SaveExecute());
+      return int(QDialog::Accepted);
+    });
+    preview.Action("FileDesign")->trigger();
+    pagesAfter = preview.PageCount();
+    return int(QDialog::Rejected);
+  });
+  m_main->Action("ReportValuation")->trigger();
+  EXPECT_TRUE(m_prompt.dialogs.empty());
+  EXPECT_GE(pagesAfter, 1);
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList());
+  QByteArray after;
+  ASSERT_TRUE(kelvo::ReadWholeFile(ValuationLayout(), &after));
+  EXPECT_EQ(after, kEndlessLayout);
+}
+
 }  // namespace
